When a run is asked for nagios or openmetrics output, two failures leave standard output empty and exit with 1: a broken invariant before any policy exists, and a client that hands over no result. Nagios reads status 1 as a warning, and a scraper gets no metrics at all. In these two cases the monitoring formats should report a failed probe in their own form, with the exit status that format uses, so that operators can see what went wrong. With json output, both cases must still write nothing and return 1.

There are two places where a run gives up without telling standard output anything. In the `XBrokenInvariantsError` handler, when `policy` is still unset, the session logs the message at Error and returns 1. In `WriteResult`, when `GetResults` returns null, it logs "Failed to get test result." and also returns 1. Neither place looks at the output format the run was asked for.

For json that is the intended contract, because status 1 means that there is no document. For the monitoring formats it is wrong. A Nagios plugin that exits with 1 is reported as a warning, here with an empty status line, although the probe did not work at all. A scraper reading openmetrics gets no success figure, so the failure appears only as missing data. The neighbouring handler for `XInvalidTestInputError` already avoids this by calling `WriteInvalidInputResult` with the requested format, so the two other exits are the odd ones out.

The case without a policy fits that same function. It is meant for input with which no test can be run, and that is what a broken invariant during parsing amounts to: `PrivateKey::Parse` and `ExpectedHostKeys::Parse`, for instance, both throw `XBrokenInvariantsError` for unusable text. In json the function writes nothing and returns 1, exactly what the handler does today. In nagios it writes the UNKNOWN line with the message and returns 3, and in openmetrics it writes `qel_probe_success` 0 and returns 0. Since both handlers then need the same call with the same service name and format source, I put it in a local helper, `WriteResultWithoutPolicy`, and use it in both.

The null result is different. By then the input has been accepted and a policy exists, so the error key "invalid-input", which `WriteInvalidInputResult` gives openmetrics, would blame the user for a fault inside the monitor. The policy also knows the test identifier, host and port, which that function has no parameters for. I therefore build a stand-in `SshTestResult` from the policy, give it the error key "missing-result" and the existing log text as details, and pass it through `MakeSshProbeReport` and `WriteFormattedResult` as for any other result. The credential masking that `MakeSshProbeReport` promises then applies here too.

I considered using the stand-in for json as well, which would remove a branch. It would also start emitting a document, with exit status 0, where the scheduling agent now gets status 1 and no document. That changes the contract of the default format, so json keeps its early return of 1. `WriteFormattedResult` still requires a `writeDocument` callback, but it calls that only for json, so an empty lambda is enough once json has been handled.

Take a nagios run whose client returns null. Today it logs "Failed to get test result.", prints nothing and exits with 1. With the change it logs the same line, then prints a status line for a report whose `errorKey` is "missing-result", and exits with the number of that line's state. I expect that to be critical because the error key is set, but the mapping lives in the reporting code and still has to be checked. The same run in json logs the line, prints nothing and exits with 1, as before.

Now take a nagios run in which parsing throws `XBrokenInvariantsError` with the message "bad value". Today the log has "bad value" at Error, standard output is empty and the status is 1. Afterwards the log line is the same, standard output carries the UNKNOWN line with "bad value", and the status is 3. In openmetrics the same failure moves from status 1 with no text to status 0 with a failed probe in the text, which is how that format already treats refused input.

There is one limit in the case without a policy. `GetRequestedOutputFormat` reports the format only as far as the input was read, and json otherwise. If the invariant breaks before the format option has been read, the run falls back to json behaviour and ends with 1 and no output. That is the safe direction, and refused input already behaves in the same way.

The stand-in leaves every duration unset. `SshTestResult` uses that state for phases that did not run, and `AddDuration` adds a phase only when it was measured, so the report should hold no invented timings. The log text and the error details share one constant, so they cannot drift apart. Two comments say that these failures simply end with 1, and both need to describe the split by format.

Tests should cover both failures in all three formats. For json they should assert that nothing is written and the status is 1. For nagios without a policy they should expect 3 and the message in the output. For the null result in openmetrics they should look for the "missing-result" key and the policy's test identifier. In each case the single Error log line should stay as it is now.

@@ -3,8 +3,9 @@
  * configures logging, drives the client through connect, authentication and commands, and then
  * writes the client's result. Errors are sorted by type. Invalid input produces its own result and
  * return code. Client errors, and broken invariants once a policy exists, are logged at Info and
- * still lead to the normal result document. A broken invariant before any policy exists returns 1
- * with no document. After a handled client error, WriteResult still asks the same client for
+ * still lead to the normal result document. A broken invariant before any policy exists, or a
+ * client without a result, returns 1 with no document in json, while the monitoring formats report
+ * a failed probe. After a handled client error, WriteResult still asks the same client for
  * whatever it recorded.
  */
 #include "Ssh/SshTestSession.h"
@@ -17,6 +18,7 @@
 #include "QelLibrary/QelDomain/XBrokenInvariantsError.h"
 #include "QelLibrary/QelLogger/StringFormat.h"
 #include "QelLibrary/QelLogger/TestSessionLog.h"
+#include "QelLibrary/Reporting/OutputFormat.h"
 #include "QelLibrary/Reporting/ResultOutput.h"
 #include "Ssh/SshProbeReport.h"
 #include "Ssh/XSshClientError.h"
@@ -30,6 +32,36 @@
 using QelLibrary::QelLogger::LogInvalidTestInput;
 using QelLibrary::QelLogger::LogLevelEnum;
 using QelLibrary::QelLogger::StringFormat;
+using QelLibrary::Reporting::OutputFormatEnum;
+
+namespace
+{
+// Logged, and reported as the error details, when the client hands over no result.
+constexpr char MissingResultDetails[] = "Failed to get test result.";
+
+// Answers for a run that ended before a policy existed, in the format the input asked for as far as
+// it was read: json writes nothing and gives 1, the monitoring formats report the message.
+int WriteResultWithoutPolicy(QelLibrary::QelLogger::ILogger& logger,
+                             QelLibrary::IoHandler::IStreamOutputHandler& output,
+                             const ISshTestSessionPolicyFactory& policyFactory, const std::string& message)
+{
+    return QelLibrary::Reporting::WriteInvalidInputResult(
+        logger, output, policyFactory.GetRequestedOutputFormat(), "SSH", message);
+}
+
+// Stands in for the result the client did not hand over: what the policy knows of the test, and the
+// error. The durations stay unset.
+SshTestResult MakeMissingResult(const SshTestSessionPolicy& policy)
+{
+    SshTestResult result;
+    result.SetTestId(policy.GetTestId());
+    result.SetHostName(policy.GetHostName());
+    result.SetPortNumber(policy.GetPortNumber());
+    result.SetError("missing-result");
+    result.SetErrorDetails(MissingResultDetails);
+    return result;
+}
+}  // namespace
 
 SshTestSession::SshTestSession(
     std::shared_ptr<ISshTestSessionPolicyFactory> policyFactory, std::unique_ptr<ISshClient> sshClient,
@@ -66,9 +98,7 @@
     catch (const QelLibrary::IoHandler::XInvalidTestInputError& error)
     {
         LogInvalidTestInput(*m_logger, error);
-        return QelLibrary::Reporting::WriteInvalidInputResult(*m_logger, *m_stdoutOutputHandler,
-                                                              m_policyFactory->GetRequestedOutputFormat(),
-                                                              "SSH", error.what());
+        return WriteResultWithoutPolicy(*m_logger, *m_stdoutOutputHandler, *m_policyFactory, error.what());
     }
     catch (const XSshClientError& error)
     {
@@ -80,9 +110,11 @@
     {
         if (!policy)
         {
-            // Without a policy there is no test identifier for a result document.
+            // Without a policy there is no test identifier for a result document, but the monitoring
+            // formats can still report the failure.
             m_logger->WriteLog(LogLevelEnum::Error, StringFormat("{}", error.what()));
-            return 1;
+            return WriteResultWithoutPolicy(*m_logger, *m_stdoutOutputHandler, *m_policyFactory,
+                                            error.what());
         }
         // Once a policy exists, a broken invariant is treated like a client failure, and the
         // result is still written.
@@ -135,13 +167,20 @@
 
 int SshTestSession::WriteResult(const SshTestSessionPolicy& policy)
 {
-    // GetResults hands over ownership. A null result leaves nothing to write, so the run fails
-    // with 1.
+    // GetResults hands over ownership. A null result leaves no document to write, so a json run
+    // fails with 1; the monitoring formats report a failed probe instead.
     std::unique_ptr<SshTestResult> result = m_sshClient->GetResults();
     if (!result)
     {
-        m_logger->WriteLog(LogLevelEnum::Error, "Failed to get test result.");
-        return 1;
+        m_logger->WriteLog(LogLevelEnum::Error, MissingResultDetails);
+        if (policy.GetOutputSettings().format == OutputFormatEnum::Json)
+        {
+            return 1;
+        }
+        // The document callback is used only for json, which has returned above.
+        return QelLibrary::Reporting::WriteFormattedResult(
+            *m_logger, *m_stdoutOutputHandler, policy.GetOutputSettings(),
+            [&] { return MakeSshProbeReport(MakeMissingResult(policy), policy); }, [](std::ostream&) {});
     }
     // The test ID comes from the policy, not the client, so it is set here before serialization.
     result->SetTestId(policy.GetTestId());
